readResponse does too much in one body. Polling the port, counting the silence, deciding when a reply is complete and cutting its text out of the received bytes all share the same few local variables. The conditions that complete a reply are spread over four separate breaks, and an empty poll is handled in two places, so a small change to one rule means checking the whole function. Please give each of these concerns one place of its own. Result codes, reply texts, pauses and trace calls must stay exactly as they are.

readResponse is the function that turns bytes on the serial port into the text a caller gets. It does four jobs: it polls the port, it counts how long the line has been silent, it decides when the bytes form a whole reply, and it cuts the text out of them. All four work on the locals `buffer`, `received` and `idleMs`, so none of the rules can be read without the others.

The completion rule suffers most. After each batch there are four breaks in a row: one for the fixed count, one for a terminator two or three bytes from the end, one for a full buffer and one for a terminator in the last byte. They all leave the loop with `outcome` still `Result::Ok`, so they are really one yes-or-no question. The code never says so, and a reader has to check that none of them has a side effect.

Silence has a similar problem. The lambda `idlePollTimesOut` is called from two branches with identical bodies, one for a port that reports nothing waiting and one for a port that reports bytes but delivers none. Both set `Result::Timeout` or continue. The reset of `idleMs` sits further down, away from the place that adds to it.

I want two small types local to this file. `ReplyBuffer` holds the bytes of one reply and answers two questions: are they complete, and what text do they make. `SilenceTimer` owns the idle count, the 25 ms pause and the limit. What stays in readResponse is the conversation with the port and the choice of result code, which is the part that belongs to the controller object.

New private member functions would be the obvious alternative, but they would still have to pass the same buffer, length and count back and forth, and they would widen the class declaration for something that no other file needs. Types in the anonymous namespace keep their state to themselves. More lambdas inside readResponse would give the rules names, but would leave all of them on the shared locals.

One detail shapes `ReplyBuffer`. `ReplyLimit` and `FixedCountMode` are private constants of `OnStep`, so a type in the anonymous namespace cannot name them. readResponse can, so it passes the limit as a template argument and the result of `terminator == FixedCountMode` as a constructor argument. The array therefore still has a size fixed at compile time, and the special terminator value keeps a single definition.

In the loop I let both kinds of empty poll meet in one branch. `got` starts at 0 and the port is read only if `waiting` is positive, so a silent port and a port that delivers nothing both arrive at `got == 0`. The overrun test now comes before that decision, which is safe: the loop only continues while the buffer is not full, so `room()` is at least 1 and a `waiting` of 0 or less can never exceed it.

Take the reply `"12#\r\n"` arriving in one read with `'#'` as terminator. Today `received` becomes 5, `buffer[2]` is the terminator, and the second break ends the loop. The text is cut after the `#` and trimmed to `"12"`, and the result is `Result::Ok`. With the new lines, `complete()` finds the same byte at `received - 3`, and `text()` performs the same cut and the same trim, so the caller again gets `"12"` with `Result::Ok`.

For the silent case, take a time-out of 100 ms and a port that never reports a byte. The present lambda adds 25 on each empty poll, pauses after the first three and gives up on the fourth, when `idleMs` reaches 100. `emptyPollTimesOut()` does the same arithmetic in the same order, so there are still three pauses of 25 ms, an empty reply and `Result::Timeout`.

Some behaviour looks odd, and I keep it on purpose. The terminator is compared in fixed-count mode as well, so a byte equal to the mode value would end such a reply early. The tracking code sends `:Td#` with a count of 1, where this makes no difference. I leave the comparison alone and state it in a comment on `complete()`, because changing it is a decision about behaviour and does not belong in a restructuring.

Another such case is a first batch that is larger than the buffer. If 300 bytes are waiting before anything has been read, `outcome` becomes `Result::ReplyTooLong` and is handed to `traceReply`, but the check for an empty buffer then returns `Result::Timeout`. The new lines keep both steps in that order, so the caller still gets the time-out code.

A failed read must also stay distinct from a time-out. After silence, the bytes received so far become the reply, whereas a failed read clears the reply and returns the port's own code straight away. That is why the early return stays inside the loop. If the read result simply went into `outcome`, a port that answered a read with the time-out code would suddenly hand over partial text.

Some smaller things follow from this. `std::memset` goes, because the array is zeroed by its initialiser, and `<cstring>` probably has no other use in this file. The comment above readResponse mentions `idleMs`, which is no longer a local there, so it needs new wording, and the 100 ms example moves to the timer. The comment at the top of the file gains a sentence that says which type owns which rule.

The tests should pin down what a caller can observe, since the new types are local. Worth covering are a terminator in the last byte and one or two bytes before it, a reply that fills the buffer exactly, and `"#12#\rx"`, which must give `"12"`. I would add a port that announces bytes but delivers none, with the number of pauses checked on a virtual clock. A partial reply followed by silence and one followed by a failed read belong side by side, because only the first may leave text in `reply`.

@@ -1,13 +1,14 @@
 /*
  * Carries one command and its reply over the serial port. sendCommand spaces the writes, discards
  * stale input and writes; when a reply is expected, readResponse polls for it until a terminator,
- * a byte count, a full buffer, an error or silence ends it. Each exchange is then added to
- * exchanges with an outcome derived from the result code. lastCommandTime links one call to the
+ * a byte count, a full buffer, an error or silence ends it. ReplyBuffer decides when the bytes form
+ * a whole reply and which of them are its text, and SilenceTimer counts the silence. Each exchange
+ * is then added to exchanges with an outcome derived from the result code. lastCommandTime links
+ * one call to the
  * next, and checkNumericReply amends the newest entry, so it has to run before another command is
  * sent.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "controller/OnStep.h"
 #include "controller/trace_line.h"
@@ -17,6 +18,98 @@
 constexpr int MinCommandSpacingMs = 100;
 constexpr int PollStepMs = 25;
 const std::string ReplyTrimSet = "\n\r#";
+
+// The silence on the line while a reply is due. With a limit of 100 ms, the fourth empty poll in a
+// row gives up, after three pauses of 25 ms.
+class SilenceTimer {
+public:
+    SilenceTimer(CommandClock& commandClock, int timeoutMs)
+        : clock(commandClock), limitMs(timeoutMs)
+    {
+    }
+
+    // One empty poll: true when the limit is used up, otherwise after a 25 ms pause.
+    bool emptyPollTimesOut()
+    {
+        idleMs += PollStepMs;
+        if (idleMs >= limitMs)
+            return true;
+        clock.sleepMs(PollStepMs);
+        clock.yieldThread();
+        return false;
+    }
+    void restart() { idleMs = 0; }
+
+private:
+    CommandClock& clock;
+    int limitMs;
+    int idleMs = 0;
+};
+
+// The bytes of one reply: when they are complete and which of them are the text. It knows nothing
+// of the port; readResponse fills it and never adds more than room() bytes.
+template <int Limit>
+class ReplyBuffer {
+public:
+    // With `byCount` set, `byteCount` bytes complete the reply as well.
+    ReplyBuffer(char endMark, bool byCount, int byteCount)
+        : terminator(endMark), fixedCount(byCount), count(byteCount)
+    {
+    }
+
+    const char* data() const { return bytes; }
+    int size() const { return received; }
+    int room() const { return Limit - received; }
+    char* freeSpace() { return bytes + received; }
+    void add(int delivered) { received += delivered; }
+
+    // Asked after each batch. The terminator is compared in fixed-count mode too, where it is the
+    // value that selects the mode.
+    bool complete() const
+    {
+        if (fixedCount && received >= count)
+            return true;
+        // A full buffer ends the reply even without a terminator, as there is no room for another
+        // read.
+        if (received >= Limit)
+            return true;
+        if (received > 0 && bytes[received - 1] == terminator)
+            return true;
+        // Finds a terminator followed by one or two more bytes, as when "12#\r\n" arrives in one
+        // read. Checking the last byte alone would miss it and wait out the time-out on a complete
+        // reply.
+        return received >= 3 &&
+               (bytes[received - 2] == terminator || bytes[received - 3] == terminator);
+    }
+
+    std::string text() const
+    {
+        // A zero byte, if one arrived, ends the text.
+        const char* const begin = bytes;
+        std::string reply(begin, std::find(begin, begin + received, '\0'));
+        // Bytes that came after the reply's terminator in the same read (line noise, chatter) are
+        // not the reply: a status walk would take them for flags.
+        if (!fixedCount) {
+            // The search starts behind leading line ends and # characters, because a leftover # in
+            // front would otherwise pass for the end of the reply. "#12#\rx" is cut to "#12#" and
+            // then trimmed to "12". Trim characters alone have no start and are trimmed to empty.
+            const std::size_t start = reply.find_first_not_of(ReplyTrimSet);
+            const std::size_t ends =
+                start == std::string::npos ? start : reply.find(terminator, start);
+            if (ends != std::string::npos)
+                reply.erase(ends + 1);
+        }
+        OnStep::trim(reply, ReplyTrimSet);
+        return reply;
+    }
+
+private:
+    char terminator;
+    bool fixedCount;
+    int count;
+    char bytes[Limit] = {};
+    int received = 0;
+};
 }  // namespace
 
 int OnStep::sendCommand(std::string command, std::string& reply, int timeoutMs, char terminator,
@@ -117,114 +210,65 @@
     exchanges.add(command, reply, outcome);
 }
 
-// The time-out measures silence, not total duration: each delivered batch sets idleMs back to 0,
-// so a slow reply may take longer than timeoutMs. With 100 ms, the fourth empty poll in a row
-// gives up, after three pauses of 25 ms. On a time-out the text received so far is still returned
-// in `reply`; a failed read clears it.
+// The time-out measures silence, not total duration: each delivered batch restarts the timer, so a
+// slow reply may take longer than timeoutMs. On a time-out the text received so far is still
+// returned in `reply`; a failed read clears it.
 int OnStep::readResponse(std::string& reply, int timeoutMs, char terminator, int count)
 {
-    char buffer[ReplyLimit];
-    std::memset(buffer, 0, sizeof buffer);
-    int received = 0;
-    int idleMs = 0;
+    ReplyBuffer<ReplyLimit> received(terminator, terminator == FixedCountMode, count);
+    SilenceTimer silence(*clock, timeoutMs);
     int outcome = Result::Ok;
     int tooMany = 0;  // the batch that would have overrun the buffer
-
-    // One empty poll: true when the time-out is used up, otherwise after a
-    // 25 ms pause.
-    auto idlePollTimesOut = [&]() {
-        idleMs += PollStepMs;
-        if (idleMs >= timeoutMs)
-            return true;
-        clock->sleepMs(PollStepMs);
-        clock->yieldThread();
-        return false;
-    };
 
     for (;;) {
         int waiting = 0;
         serialPort->bytesWaiting(waiting);
-        if (waiting <= 0) {
-            if (idlePollTimesOut()) {
+        // Tested before reading, so the buffer cannot be overrun; a batch that fits exactly is
+        // accepted. The surplus stays in the port, where the next sendCommand finds it waiting and
+        // purges it.
+        if (waiting > received.room()) {  // room is at least 1 here, so an empty poll passes
+            outcome = Result::ReplyTooLong;
+            tooMany = waiting;
+            break;
+        }
+        std::uint64_t got = 0;
+        if (waiting > 0) {
+            std::uint64_t readTimeout = static_cast<std::uint64_t>(timeoutMs);
+            const int readResult = serialPort->read(received.freeSpace(),
+                                                    static_cast<std::uint64_t>(waiting), got,
+                                                    readTimeout);
+            if (readResult != Result::Ok) {
+                if (trace.active())
+                    traceReply(received.data(), received.size(), readResult, timeoutMs, 0);
+                reply.clear();
+                return readResult;
+            }
+            // Never trust a count larger than what was asked for.
+            if (got > static_cast<std::uint64_t>(waiting))
+                got = static_cast<std::uint64_t>(waiting);
+        }
+        // Bytes reported but none delivered count as an empty poll too, so a port that keeps
+        // announcing data it never hands over cannot hold the line beyond the time-out.
+        if (got == 0) {
+            if (silence.emptyPollTimesOut()) {
                 outcome = Result::Timeout;
                 break;
             }
             continue;
         }
-        // Tested before reading, so the buffer cannot be overrun; a batch that fits exactly is
-        // accepted. The surplus stays in the port, where the next sendCommand finds it waiting and
-        // purges it.
-        if (waiting > ReplyLimit - received) {  // no overflow for any count
-            outcome = Result::ReplyTooLong;
-            tooMany = waiting;
+        received.add(static_cast<int>(got));
+        silence.restart();
+        if (received.complete())
             break;
-        }
-        std::uint64_t got = 0;
-        std::uint64_t readTimeout = static_cast<std::uint64_t>(timeoutMs);
-        const int readResult = serialPort->read(buffer + received,
-                                                static_cast<std::uint64_t>(waiting), got,
-                                                readTimeout);
-        if (readResult != Result::Ok) {
-            if (trace.active())
-                traceReply(buffer, received, readResult, timeoutMs, 0);
-            reply.clear();
-            return readResult;
-        }
-        // Never trust a count larger than what was asked for.
-        if (got > static_cast<std::uint64_t>(waiting))
-            got = static_cast<std::uint64_t>(waiting);
-        // Bytes reported but none delivered count as an empty poll, so a port
-        // that keeps announcing data it never hands over cannot hold the
-        // line beyond the time-out.
-        if (got == 0) {
-            if (idlePollTimesOut()) {
-                outcome = Result::Timeout;
-                break;
-            }
-            continue;
-        }
-        received += static_cast<int>(got);
-        idleMs = 0;
-
-        if (terminator == FixedCountMode && received >= count)
-            break;
-        // Finds a terminator followed by one or two more bytes, as when "12#\r\n" arrives in one
-        // read. Checking the last byte alone would miss it and wait out the time-out on a complete
-        // reply.
-        if (received >= 3 &&
-            (buffer[received - 2] == terminator || buffer[received - 3] == terminator))
-            break;
-        // A buffer filled to the last byte ends the reply with Ok even without a terminator, as
-        // there is no room for another read.
-        if (received >= ReplyLimit)
-            break;
-        if (received > 0 && buffer[received - 1] == terminator)
-            break;
     }
 
     if (trace.active())
-        traceReply(buffer, received, outcome, timeoutMs, tooMany);
-    if (received == 0) {
+        traceReply(received.data(), received.size(), outcome, timeoutMs, tooMany);
+    if (received.size() == 0) {
         reply.clear();
         return Result::Timeout;
     }
-    // A zero byte, if one arrived, ends the text.
-    const char* const begin = buffer;
-    const char* const end = buffer + received;
-    reply.assign(begin, std::find(begin, end, '\0'));
-    // Bytes that came after the reply's terminator in the same read (line
-    // noise, chatter) are not the reply: a status walk would take them for flags.
-    if (terminator != FixedCountMode) {
-        // The search starts behind leading line ends and # characters, because a leftover # in
-        // front would otherwise pass for the end of the reply. "#12#\rx" is cut to "#12#" and then
-        // trimmed to "12". A text made up of trim characters alone has no start and is trimmed to
-        // empty.
-        const std::size_t text = reply.find_first_not_of(ReplyTrimSet);
-        const std::size_t ends = text == std::string::npos ? text : reply.find(terminator, text);
-        if (ends != std::string::npos)
-            reply.erase(ends + 1);
-    }
-    trim(reply, ReplyTrimSet);
+    reply = received.text();
     return outcome;
 }
 
